The crowd has room for 16 different area masks, and a mask keeps its place for the life of the world even after the last agent using it has gone. A long session that works through many masks therefore ends with new agents ignoring their area mask and walking everywhere, although few masks are in use. Places held by masks that no agent in the crowd uses should become available again. An agent that was turned away because all places were really taken should get its own mask once one comes free. Results below the limit and the existing warning text should stay as they are.

FilterIndex translates an agent's area mask into one of the crowd's query filter slots. It compares the low 16 bits of the mask with every entry of filterMasks_, returns the index on a match, and otherwise appends the mask. Once the vector holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which the warning text gives as 16, it logs the warning and returns 0. Filter 0 allows every area.

The weakness is that filterMasks_ only grows. The comment above the function says so openly: slots are never released. The limit therefore counts the masks the world has ever seen, while the warning reads as if it counted the masks agents have now. A game that varies masks over a long session crosses the limit with a handful of agents alive, and from then on any agent with a new mask walks through areas it is meant to avoid.

Take agents that use the masks 1 to 15. With the all-areas entry in slot 0, the vector is then full. All fifteen agents are disabled and one new agent arrives with mask 16, which allows only area 4. Today no entry matches, the size check succeeds, the warning is logged and the result is 0, so this agent may walk on every area although it is the only one in the crowd. With my change the lowest slot that nobody uses is slot 1. Its entry becomes 16, the crowd's filter 1 is set up for area 4, and the result is 1 with no warning.

To know which slots are free I read the crowd itself. Each active dtCrowdAgent carries queryFilterType in its params, so one pass over the crowd gives a bit set of used slots. The alternative is a reference count per slot, but that needs a new member in the class, and it has to be kept right wherever an agent is added, removed, moved to a bigger crowd or given another mask. The crowd already holds the truth, and the scan runs only when all slots are recorded, so I prefer to derive the answer.

Slot 0 needs special treatment. It is both the all-areas filter and the fallback for agents that are turned away, so it must never be given to another mask, even when no agent walks with it. I start the bit set with bit 0 already set, and the comment in ConfigureCrowd should state this rule next to the line that sets up filter 0.

I do not erase a mask when its last agent leaves. The entry stays recorded and is overwritten only when a new mask needs the room. An agent that is removed and soon placed again then normally finds its mask in the same slot, and below the limit the indices come out exactly as they do today, because a match still wins and a new mask still goes to the end.

Reusing slots breaks the promise that an index stays valid for the life of the world, and one caller relies on that promise. The agent keeps applied_.areaMask and applied_.filter, and while its areaMask is unchanged it reuses the cached filter without asking FilterIndex. Consider an agent that leaves with mask 4 cached as slot 3, after which slot 3 is given to another mask. When the first agent returns, AddToCrowd gives it a correct slot, but the next parameter push could restore the stale 3. AddToCrowd therefore has to record the mask and the filter it has just told the crowd, and I do that only when addAgent succeeds. While the agent is in the crowd its slot counts as used, so the cached value stays right.

That leaves agents turned away while all slots really are taken. The cached value works against them: the fallback 0 is remembered together with the mask, so an agent that keeps its mask would go on walking every area after a slot becomes free. I want Step to look for such agents before PreStep runs, so that the coming crowd update already uses the right filter.

In Step, the agents to retry are those in the crowd with queryFilterType 0 whose mask is not all areas and whose applied_.areaMask equals the current one. The last condition leaves an agent whose mask has just changed to its usual path, where the push asks FilterIndex itself. For the others I first check that a slot can be had, either because the mask is already recorded or because a slot is vacant. Only then do I call FilterIndex, so the retry never repeats the warning every frame. The new slot goes into the crowd agent's params and into applied_, otherwise a later push would bring back 0.

As an example, suppose fifteen agents hold the masks 1 to 15 and two more arrive with mask 16. Both get filter 0 and a warning, as today. Then the agent with mask 7 in slot 7 leaves. Today the two late agents stay on filter 0. With the change, the next Step with a positive dt finds slot 7 vacant, writes 16 into it and moves the first late agent there. The second one finds mask 16 recorded and shares slot 7, even though no slot is vacant any more. This is why the retry checks recorded masks as well as vacancy.

One case still meets the fallback briefly. If every slot is in use and the only user of a slot changes its own mask, its old slot counts as used while it asks for the new one. It gets the warning and filter 0 for that update, and the following Step gives it the slot it has just let go. Avoiding this would mean telling FilterIndex which agent is asking, which changes its signature for little gain.

When FilterIndex runs without a crowd there is nothing to scan, so I treat all recorded slots as taken and keep today's answer. Replacing the crowd with a larger one needs no new code: the whole mask list is applied to the new crowd by index, and the moved agents keep the params that name those indices. That dependency matters more once entries can change, so a comment there is worthwhile.

The cost is small. Below the limit, Step only compares a size. At the limit it makes one pass over the crowd and one over the agents, plus one or two more crowd scans for each agent that actually gets a slot. One point still has to be checked in Detour: a path request already queued probably keeps pointing at its filter slot, so a request from an agent that has since left or changed its mask could finish under the new mask. The result should matter little, since that agent no longer wants the old filter.

Tests should pin four things. Fifteen masks used and dropped, followed by a new one, give no warning and a filter with the new mask's include flags. Sixteen masks beyond all areas, all held by agents in the crowd, still give the warning and filter 0 for the last. After one holder leaves and a Step runs, the refused agents get a filter matching their mask, including two that share it. Finally, an agent that leaves, loses its slot to another mask and rejoins must still walk with its own mask after several steps.

@@ -39,6 +39,40 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The part of an area mask that a filter can tell apart: areas 0 to 15.
+int AreaBits(int areaMask) { return areaMask & 0xffff; }
+
+// One bit per filter slot that must keep its mask: those the crowd's agents walk with, and always
+// slot 0, the filter for all areas that agents without a slot of their own fall back to.
+unsigned int FilterSlotsInUse(dtCrowd& crowd) {
+    unsigned int used = 1u;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active) used |= 1u << ag->params.queryFilterType;
+    }
+    return used;
+}
+
+// The slot that already holds this mask, or -1.
+int RecordedFilterSlot(const std::vector<int>& masks, int areaMask) {
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (AreaBits(masks[i]) == AreaBits(areaMask)) return static_cast<int>(i);
+    return -1;
+}
+
+// The slot that a mask not recorded yet can take: the next new one while there is room, then the
+// lowest one that no agent in the crowd uses. -1 when every slot is in use.
+int VacantFilterSlot(const std::vector<int>& masks, dtCrowd* crowd) {
+    const int count = static_cast<int>(masks.size());
+    if (count < DT_CROWD_MAX_QUERY_FILTER_TYPE) return count;
+    // Without a crowd nothing tells which slots are in use, so all of them count as taken.
+    if (!crowd) return -1;
+    const unsigned int used = FilterSlotsInUse(*crowd);
+    for (int slot = 0; slot < count; ++slot)
+        if (!(used & (1u << slot))) return slot;
+    return -1;
 }
 
 // Held by the engine's phase hook: the world dies with the engine's hooks.
@@ -237,7 +271,8 @@
         crowd.setObstacleAvoidanceParams(i, &p);
     }
     // Filter 0 must match the first entry of filterMasks_, which FilterIndex also sets to all
-    // areas.
+    // areas. It is never given to another mask, because agents fall back to it when the slots run
+    // out.
     SetupFilter(NavMesh::AllAreas, *crowd.getEditableFilter(0));
 }
 
@@ -264,23 +299,26 @@
     out.userData = userData;
 }
 
-// Agents with the same low 16 mask bits share one filter slot. Slots are never released here, so
-// an index stays valid for the life of the world.
+// Agents with the same low 16 mask bits share one filter slot. A mask stays recorded after its last
+// agent has left the crowd, until another mask needs the slot. An index is therefore only sure to
+// keep its meaning while an agent in the crowd walks with it.
 int NavigationWorld::FilterIndex(int areaMask) {
     if (filterMasks_.empty()) filterMasks_.push_back(NavMesh::AllAreas);
-    int mask = areaMask & 0xffff;
-    for (size_t i = 0; i < filterMasks_.size(); ++i)
-        if ((filterMasks_[i] & 0xffff) == mask) return static_cast<int>(i);
-    // Once the slots run out, the agent gets filter 0, which allows every area.
-    if (static_cast<int>(filterMasks_.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    int slot = RecordedFilterSlot(filterMasks_, areaMask);
+    if (slot >= 0) return slot;
+    slot = VacantFilterSlot(filterMasks_, crowd_);
+    // While every slot is in use, the agent gets filter 0, which allows every area. Step gives it
+    // its own mask once a slot comes free.
+    if (slot < 0) {
         Debug::LogWarning("Navigation: more than 16 different agent area masks; extra ones walk every area");
         return 0;
     }
-    filterMasks_.push_back(areaMask);
+    if (slot == static_cast<int>(filterMasks_.size())) filterMasks_.push_back(areaMask);
+    else filterMasks_[slot] = areaMask;
     // Without a crowd the mask is only recorded; EnsureCrowd applies the whole list when it
     // creates one.
-    if (crowd_) SetupFilter(areaMask, *crowd_->getEditableFilter(static_cast<int>(filterMasks_.size()) - 1));
-    return static_cast<int>(filterMasks_.size()) - 1;
+    if (crowd_) SetupFilter(areaMask, *crowd_->getEditableFilter(slot));
+    return slot;
 }
 
 // A Detour crowd has a fixed capacity and largest agent radius, so outgrowing either means
@@ -300,6 +338,7 @@
         return;
     }
     ConfigureCrowd(*next);
+    // Every mask keeps its slot number, since the parameters of the agents moved below name it.
     for (size_t i = 0; i < filterMasks_.size(); ++i)
         SetupFilter(filterMasks_[i], *next->getEditableFilter(static_cast<int>(i)));
     // Agents move over with their position, velocity and move request; paths are replanned.
@@ -371,13 +410,21 @@
     FillAgentParams(agent->radius, agent->height, agent->speed, agent->acceleration,
                     static_cast<int>(agent->obstacleAvoidanceType), filter, agent, params);
     int idx = crowd_->addAgent(pos, &params);
-    if (idx >= 0) ++crowdCount_;
+    if (idx >= 0) {
+        ++crowdCount_;
+        // The agent reuses its remembered filter while its mask is unchanged. One remembered from
+        // an earlier stay in the crowd may belong to another mask by now, so it is replaced.
+        agent->applied_.areaMask = agent->areaMask;
+        agent->applied_.filter = filter;
+    }
     return idx;
 }
 
 void NavigationWorld::RemoveFromCrowd(NavMeshAgent* agent) {
     // An agent without a slot returns here, so a repeated removal cannot lower crowdCount_ twice.
     if (agent->crowdIndex_ < 0 || !crowd_) return;
+    // This also gives up the agent's hold on its filter slot. The mask stays recorded, so an agent
+    // placed again soon normally finds the same slot.
     crowd_->removeAgent(agent->crowdIndex_);
     agent->crowdIndex_ = -1;
     --crowdCount_;
@@ -386,6 +433,26 @@
 void NavigationWorld::Step(float dt) {
     // The negated test also stops on a NaN time step, besides zero and negative ones.
     if (!crowd_ || crowdCount_ == 0 || !(dt > 0)) return;
+    // Agents turned away while every filter slot was in use walk with filter 0. They get their own
+    // mask as soon as a slot can be had, and before the update below so that it already counts.
+    if (static_cast<int>(filterMasks_.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        bool vacant = VacantFilterSlot(filterMasks_, crowd_) >= 0;
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0 || AreaBits(a->areaMask) == AreaBits(NavMesh::AllAreas)) continue;
+            // An agent whose mask has just changed asks for a slot itself.
+            if (a->applied_.areaMask != a->areaMask) continue;
+            dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+            if (ag->params.queryFilterType != 0) continue;
+            // Checked before FilterIndex, which would repeat its warning every frame. A recorded
+            // mask can be shared even when no slot is vacant.
+            if (!vacant && RecordedFilterSlot(filterMasks_, a->areaMask) < 0) continue;
+            const int filter = FilterIndex(a->areaMask);
+            ag->params.queryFilterType = static_cast<unsigned char>(filter);
+            // Remembered by the agent too, or its next change of parameters would bring back 0.
+            a->applied_.filter = filter;
+            vacant = VacantFilterSlot(filterMasks_, crowd_) >= 0;
+        }
+    }
     // Agents only touch their own crowd slot here, and no user code runs until the loop ends.
     for (size_t i = 0; i < agents_.size(); ++i)
         if (agents_[i]->crowdIndex_ >= 0) agents_[i]->PreStep();
